The registry contract says that a read whose value does not fit reports the type and nothing else, but the suite never checks that bytes already in the caller's RegValue are gone. It should pin this for each stored type, so that stale data cannot pass as a value.

In the size test, each row reads into a freshly constructed RegValue, whose data is already empty. When the row for 101 bytes in a buffer of 100 expects kMoreData with empty data, that expectation holds even if a backend never touches the vector. In the type test, v does still hold bytes from the loop before, yet after the DWORD read with a 3-byte buffer only the result code and v.type are checked. The declaration of queryValue promises that on kMoreData the out parameter holds the type and nothing else, so leftover bytes break the contract without failing a test.

I start each row of the size test with a RegValue that already holds 200 bytes of type Dword. The existing comparison of type and data then does the work. For the row of 101 bytes in 100, a backend that sets only the type leaves an empty vector today and passes, whereas with the filled object it leaves 200 bytes and fails. The same starting value also sharpens the rows that fit: 99 bytes in 100 must come back as exactly those 99 bytes, not as 99 new bytes followed by 101 old ones.

In the type test I turn the single DWORD check into a loop over the stored values, each read with a buffer of s.data.size() - 1. For the 4-byte DWORD that is still a 3-byte buffer, so the present check survives as one case of the loop. Before each read I set v to type None with three bytes. Reusing the result of a successful read of the same value would be weaker, because the type would already be right and a backend that forgot to report it would pass.

I leave the not-found results out of this. The contract says what the out parameter holds when a value does not fit, but it says nothing comparable for kFileNotFound, so a check there would invent a rule. The backends probably meet the stricter checks already, since they follow from the documented behaviour, but both the simulation and the Windows implementation still have to be run against them.

@@ -51,7 +51,9 @@
                  {100, 99, err::kMoreData},
                  {101, 101, 0}};
     for (const auto& r : reads) {
-        RegValue v;
+        // The result starts out holding a longer value of another type, as a reused one would.
+        // Nothing of it may be left after the read, whether the new value fits or not.
+        RegValue v{RegType::Dword, std::vector<std::byte>(200, std::byte{0xEE})};
         // A nonzero expected result means the data must come back empty, while the type is still
         // reported as Sz.
         EXPECT_EQ(reg().queryValue(root, k, "s" + std::to_string(r.value), r.buffer, v), r.result)
@@ -87,10 +89,15 @@
         ASSERT_EQ(reg().queryValue(root, k, s.name, s.data.size(), v), 0u) << s.name;
         EXPECT_EQ(std::tie(v.type, v.data), std::tie(s.type, s.data)) << s.name;
     }
-    // A 3-byte buffer is one byte short for the 4-byte DWORD. The read fails with kMoreData but
-    // still reports the type.
-    EXPECT_EQ(reg().queryValue(root, k, "dw", 3, v), err::kMoreData);
-    EXPECT_EQ(v.type, RegType::Dword);
+    // A buffer one byte short (3 bytes for the 4-byte DWORD) fails with kMoreData for every type.
+    // The read still reports the type, and the bytes that `v` held before are gone.
+    for (const Stored& s : values) {
+        v = RegValue{RegType::None, bytes({1, 2, 3})};
+        EXPECT_EQ(reg().queryValue(root, k, s.name, s.data.size() - 1, v), err::kMoreData)
+            << s.name;
+        EXPECT_EQ(v.type, s.type) << s.name;
+        EXPECT_TRUE(v.data.empty()) << s.name;
+    }
 
     // Replacing a value may change its type.
     ASSERT_EQ(reg().setValue(root, k, "dw", RegType::Sz, regSzBytes("1")), 0u);
